When a row of the string builtin tables fails, the report is hard to act on. It names the builtin and the expected result but not the arguments, so rows that share both look alike. Bytes outside printable ASCII go into that label raw, whole numbers carry six decimals, and an unexpected error list is cut to its first entry. Make the failure text identify the call that was made, keep it readable for very long or malformed texts, and show all the errors wherever their number is checked. What the tests accept must stay the same.

The weakness is in what `ExpectTexts` and `ExpectNumbers` say when they fail, not in what they check. Each opens a `SCOPED_TRACE` for the row, built from `c.name`, an arrow and `c.expected`. The arguments in `c.args` go to `CallBuiltin` and never reach the message. In a table where one builtin has many rows, the arguments are the part that tells the rows apart.

Take two number rows for `string_pos`, one with the arguments "" and "abc" and one with "a" and "", both expecting 0. Under the present lines both produce the trace `string_pos -> 0.000000`. If one of them breaks, the reader knows that some search should have found nothing, but not which one, and has to try the rows by hand. With the arguments spelled out, the traces become `string_pos("", "abc") -> 0` and `string_pos("a", "") -> 0`, and each can be matched to its row at once.

The second flaw is how values are written. `ExpectTexts` appends the expected std::string as it is, so a carriage return breaks the trace line and a lone lead byte reaches the terminal as malformed UTF-8. Those are exactly the values for which the reader needs to see the bytes. `ExpectNumbers` uses `std::to_string`, which always prints six decimals, so a position of 2 reads as 2.000000.

The third flaw is that both helpers stream only `call.errors.front()` when the list should have been empty. If a builtin raises two errors, the second is lost, although it may be the one that explains the first. The direct tests have the opposite problem: they compare `errors.size()` with 1 and, on a mismatch, show only the two numbers and none of the error texts.

I could add a hand-written label to every row, but that means touching every table, and labels drift away from the arguments they describe. A row index is cheaper, yet it makes people count lines and shifts whenever a row is inserted. Deriving the text from `c.args` needs no change to the tables and cannot go stale, so I choose that.

`BuiltinArg` keeps its contents private, but it has a public `Make()` that returns the `RValue` the builtin receives, and its contract is that the caller releases the value. So `SpellArg` makes the value, describes it and then calls `RValue_Free`. This costs one extra copy of each string argument per row, which is acceptable in a test, and it describes what the builtin is really handed. Changing the shared harness to expose the fields would affect more than this file needs.

The kind decides the spelling. A number is printed on its own, a string goes in quotes, and an int64 gets its kind in front, because `-7` as a number and `-7` as an int64 are different inputs. Any other kind is given by `RValue_KindName`, which is enough for an undefined value since it has no payload worth printing. A string record may have no text, as the harness allows a null pointer there, so that case is spelled `<null text>` instead of being dereferenced.

`SpellText` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and turns every other byte into `\x` with exactly two hex digits. Working byte by byte matters here, because decoding UTF-8 in the message would hide the malformed sequences that some inputs contain. The fixed width of two digits also means that a letter following an escape cannot be mistaken for part of it.

Length needs a bound as soon as arguments are printed. The harness is also used with texts of about a megabyte, and an unbounded spelling would bury the failure under them. I show the first 40 bytes and, when something is cut, add the full size after the closing quote. A text of exactly 40 bytes is printed whole, and one of 41 bytes gets the suffix `... (41 bytes)`.

For numbers I use `std::snprintf` with `%.15g`. It prints 2 as `2`, 12.5 as `12.5` and negative infinity as `-inf`, and it avoids the noise that 17 digits would give for a value such as 3.14159. The trace is only a label and the comparison itself is untouched, so losing the last bits of a double here does no harm. The result fits easily in the 32-byte buffer.

The remaining messages follow the same idea. `SpellErrors` gives the count and then one error per line, and it works for an empty list too, which is the case when a test expects one error and gets none. The old comment explaining why `front()` is safe therefore has no purpose any more and goes. The kind checks now stream the name of the kind that came back, because two bare integers say little, and the `called` assertion states that no builtin of that name is registered.

`string_set_byte_at` is tested in a loop whose trace is just the position. I build the argument list once there, hand the same vector to both the trace and the call, and so the two cannot disagree. For position 4 the trace changes from `4` to `string_set_byte_at("abc", 4, 88)`, where 88 is the character code of 'X', since the character literal becomes a number argument. The oversized `string_repeat` call and the undefined argument to `string_length` only need the error list streamed after their size checks.

None of the existing expectations changes, so a passing run accepts what it accepts today. The messages streamed after a check are evaluated only when that check fails. The trace is different: it is built for every row whether or not the row passes, so the spelling itself has to be safe for any argument, and that is another reason for the length bound and the null check.

Because this text normally shows up only on a failure, a mistake in it could go unnoticed for a long time, so I pin it with a small test of its own. It should cover a mixed call with accented bytes, a fraction and an infinity, then the int64 prefix, the escaping of a quote, a backslash and a line end, and both sides of the 40-byte limit. It should also check the error list with none and with two entries, using a `BuiltinCall` filled in by hand so that it depends on no particular builtin.

@@ -14,6 +14,7 @@
 #include "support/NumericLimits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,18 +33,87 @@
     double expected;
 };
 
+// The Spell functions write the failure messages. A text stands in quotes, with each byte outside
+// printable ASCII as \x and two hex digits, so malformed UTF-8 stays visible. Only the first 40
+// bytes are shown; a longer text is followed by its full size.
+std::string SpellText(const std::string& text)
+{
+    constexpr size_t kShownBytes = 40;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string SpellNumber(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+// Describes the value that the builtin receives; kinds without a spelling here give their name.
+std::string SpellArg(const BuiltinArg& arg)
+{
+    RValue value = arg.Make();
+    std::string out;
+    const uint32_t kind = RValue_Kind(value);
+    if (kind == KIND_NUMBER)
+        out = SpellNumber(value.val);
+    else if (kind == KIND_INT64)
+        out = "int64 " + std::to_string(value.v64);
+    else if (kind != KIND_STRING)
+        out = RValue_KindName(&value);
+    else if (value.pRefString == nullptr || value.pRefString->m_pText == nullptr)
+        out = "<null text>";
+    else
+        out = SpellText(value.pRefString->m_pText);
+    RValue_Free(&value);
+    return out;
+}
+
+std::string SpellCall(const char* name, const std::vector<BuiltinArg>& args)
+{
+    std::string out = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        out += (i > 0 ? ", " : "") + SpellArg(args[i]);
+    return out + ")";
+}
+
+// The number of errors, then each of them on a line of its own.
+std::string SpellErrors(const BuiltinCall& call)
+{
+    std::string out = std::to_string(call.errors.size()) + " error(s) raised";
+    for (const std::string& error : call.errors)
+        out += "\n  " + error;
+    return out;
+}
+
 // Runs rows that should answer a string and raise nothing. A call that never took place ends the
 // whole table, since there would be no result to read; other mismatches let the next row run.
 void ExpectTexts(const std::vector<TextResultCase>& cases)
 {
     for (const TextResultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " -> " + c.expected);
+        SCOPED_TRACE(SpellCall(c.name, c.args) + " -> " + SpellText(c.expected));
         BuiltinCall call = CallBuiltin(c.name, c.args);
-        ASSERT_TRUE(call.called);
-        EXPECT_EQ(call.Kind(), KIND_STRING);
+        ASSERT_TRUE(call.called) << "no builtin of this name is registered";
+        EXPECT_EQ(call.Kind(), KIND_STRING) << "the result is of kind " << RValue_KindName(&call.result);
         EXPECT_EQ(call.Text(), c.expected);
-        // front() is evaluated only when the check fails, and then the list is not empty.
-        EXPECT_TRUE(call.errors.empty()) << call.errors.front();
+        EXPECT_TRUE(call.errors.empty()) << SpellErrors(call);
     }
 }
 
@@ -52,16 +122,32 @@
 void ExpectNumbers(const std::vector<NumberResultCase>& cases)
 {
     for (const NumberResultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " -> " + std::to_string(c.expected));
+        SCOPED_TRACE(SpellCall(c.name, c.args) + " -> " + SpellNumber(c.expected));
         BuiltinCall call = CallBuiltin(c.name, c.args);
-        ASSERT_TRUE(call.called);
-        EXPECT_EQ(call.Kind(), KIND_NUMBER);
+        ASSERT_TRUE(call.called) << "no builtin of this name is registered";
+        EXPECT_EQ(call.Kind(), KIND_NUMBER) << "the result is of kind " << RValue_KindName(&call.result);
         EXPECT_EQ(call.Number(), c.expected);
-        EXPECT_TRUE(call.errors.empty()) << call.errors.front();
+        EXPECT_TRUE(call.errors.empty()) << SpellErrors(call);
     }
 }
 
 } // namespace
+
+TEST_F(MathBuiltins, StringRowFailuresSpellTheCall)
+{
+    // Nothing is called here: these are the texts that a failing row prints.
+    EXPECT_EQ(SpellCall("string_copy", {"h\xC3\xA9llo", 12.5, -kInf}), R"(string_copy("h\xC3\xA9llo", 12.5, -inf))");
+    EXPECT_EQ(SpellCall("string", {BuiltinArg::Raw(KIND_INT64, -7)}), "string(int64 -7)");
+    EXPECT_EQ(SpellText("a\"\\\r\n"), R"("a\"\\\x0D\x0A")");
+    // 40 bytes are still shown whole; one more is cut and the size is given.
+    const std::string shown(40, 'a');
+    EXPECT_EQ(SpellText(shown), "\"" + shown + "\"");
+    EXPECT_EQ(SpellText(shown + "b"), "\"" + shown + "\"... (41 bytes)");
+    BuiltinCall call;
+    EXPECT_EQ(SpellErrors(call), "0 error(s) raised");
+    call.errors = {"first", "second"};
+    EXPECT_EQ(SpellErrors(call), "2 error(s) raised\n  first\n  second");
+}
 
 TEST_F(MathBuiltins, StringConversionsAndCharacters)
 {
@@ -167,10 +253,11 @@
     // The text has bytes 1 to 3, so these are just below, further below and just above. Unlike
     // string_byte_at, the setter does not move a position into range.
     for (int position : {0, -1, 4}) {
-        SCOPED_TRACE(position);
-        BuiltinCall call = CallBuiltin("string_set_byte_at", {"abc", position, 'X'});
+        const std::vector<BuiltinArg> args = {"abc", position, 'X'};
+        SCOPED_TRACE(SpellCall("string_set_byte_at", args));
+        BuiltinCall call = CallBuiltin("string_set_byte_at", args);
         EXPECT_EQ(call.Text(), "abc");
-        ASSERT_EQ(call.errors.size(), 1u);
+        ASSERT_EQ(call.errors.size(), 1u) << SpellErrors(call);
         EXPECT_EQ(call.errors[0], "string_set_byte_at : index beyond end of string");
     }
 }
@@ -332,7 +419,7 @@
     // answers an empty string with one error.
     BuiltinCall huge = CallBuiltin("string_repeat", {"abcd", 1 << 30});
     EXPECT_EQ(huge.Text(), "");
-    EXPECT_EQ(huge.errors.size(), 1u);
+    EXPECT_EQ(huge.errors.size(), 1u) << SpellErrors(huge);
 }
 
 TEST_F(MathBuiltins, StringRowsReportWrongKindsThroughTheGetters)
@@ -340,7 +427,7 @@
     // string turns an undefined value into text, but string_length refuses it and names the
     // argument.
     BuiltinCall call = CallBuiltin("string_length", {BuiltinArg::Raw(KIND_UNDEFINED)});
-    ASSERT_EQ(call.errors.size(), 1u);
+    ASSERT_EQ(call.errors.size(), 1u) << SpellErrors(call);
     EXPECT_NE(call.errors[0].find("argument 1 incorrect type"), std::string::npos) << call.errors[0];
     // Only the first of three arguments is passed. The call must still answer a string, here an
     // empty one, and raise at least one error.
